The table of binary operations and the checks of NOT and NEG call only the Var functions. A mistake in the machine's own handling of an opcode, in Translated or Plain mode, therefore passes unnoticed there. The six comparison opcodes are checked one by one only for pairs of texts.

Have the cases of both operation tests also run in the machine, in both modes and with the same expected text. Add INC and DEC, more limits of the integer kinds, comparisons of mixed kinds and Null, JUMPFALSE, and changing a copied array. A refused operation must leave its operands unchanged.

The loop over TBinaryCase evaluates c.op(c.a, c.b) through Outcome and compares the text with c.expected. That covers functions such as VarAdd and VarShr, but no TBinProg is involved. The test of NOT and NEG works the same way: it calls VarNot and VarNeg and looks at Describe. If the machine adds two Integers on a path of its own and gets the widening wrong, neither test can tell.

That possibility is real, because the machine does have paths of its own. The description of TRunMode says that Translated folds neighbouring instructions and takes inline Integer, Boolean and Double paths first, while Plain goes through the variant rules alone. The cases in these tables sit mostly at the edges where an inline path has to give up, such as results past 32 bits, a zero divisor or a shift count of 32. They are the right inputs for the machine, and today they only reach the functions.

The simplest way to use them is to give each row its opcode beside its function and keep a single expected text. A second table for the machine would repeat each operand and each result, and the two would drift apart. Deriving the opcode from the function pointer would save a column, but it needs a lookup that says the same thing less plainly. So TBinaryCase gains a field named code, and the loop hands the row to a helper, ExpectFromMachine.

The operands cannot go through the constant table. According to the stream's description, a Byte constant is read back as an Integer, and there is no constant kind for Null, Empty or LongWord. A row like the Byte 255 plus Byte 1 would quietly test something else. TBinProg offers a writable Var, so the helper stores the operands in slots 0 and 1 before Run. This relies on Run leaving the slots as it finds them, which its description suggests, since only loading is said to give Empty slots.

Each operation runs in two shapes. The first is the instruction alone on slots 0 and 1, where it overwrites its first operand. The second copies both operands to slots 2 and 3, operates there and moves the result to slot 4. The text comparison program already uses those copies and that final store after its LOADCONSTs. The second shape is probably what the loader folds into one step, and the first gives it nothing to fold. With two modes, a row is then checked five times, counting the direct call.

Take the row that adds Integer 2147483647 and Integer 1. Under the present lines VarAdd is called once and has to give "LongWord 2147483648". With the new lines opADD has to give the same text in both shapes and both modes. For Integer 1 divided by Integer 0, the present check sees only the error text from VarIntDiv. The new one also requires that opINTDIV raises "Division by zero" and that the slot it was going to overwrite still describes as "Integer 1".

That last requirement matters because Run promises that the slots keep what they had when an instruction raises. The helper recognises a refused operation by the prefix "error: ", which Outcome already puts there. It then checks the first operand in the bare program and slot 2 in the row, and it checks that slot 4 is still Empty. In the row it also compares slots 0 and 1 with the operands whatever the result, since a skipped or misplaced copy would show there.

The binary table gains rows where a shortcut is easy to get wrong. Integer -2147483648 div -1 is 2147483648, which only a LongWord holds, and the matching remainder is 0. Double 1e308 times 10 leaves the finite range and must fail with "Floating point overflow". A shift by -1 gives 0, as a shift by 32 does. Rounding before an integer division goes away from zero for halves, so -7.5 becomes -8 and the quotient by 2 is -4.

The unary checks become a table with the same two sides. INC and DEC have no Var function of their own, but their opcodes are described as adding and subtracting a Byte 1, so two small lambdas state the rule through VarAdd and VarSub. That brings in Integer 2147483647 under INC, which must become the LongWord 2147483648, and LongWord 0 under DEC, which must become the Integer -1. The five checks that exist today stay as rows with unchanged results. The helper asks OpcodeInfo whether B is a slot, so a one-operand instruction gets 0 there.

The comparisons need more than one expected text, because one pair has six answers. The text test derives them from the order with a chain of conditions, writing LE as "not Greater" and GE as "not Less". That is correct there because no case is Unordered. For a Null it would be wrong: Unordered is not Greater, so LE would be expected to hold, while an ordering comparison with a Null gives False. I therefore move the derivation into ComparisonHolds, which names the orders that satisfy each opcode and takes the EQ answer separately.

The separate EQ answer is needed because EQ looks at kinds. For Integer 1 and Byte 1 the order is Equal, so LE and GE hold, yet EQ gives False and NE gives True. For Null and Null it is the other way round: EQ gives True while LE and GE give False. The new comparison table holds both pairs, together with a text that is no number, where the four ordering opcodes must raise and EQ and NE must still answer. The text test switches to ComparisonHolds and the shared opcode list, and its expected answers stay the same because its orders are only Less, Equal and Greater.

JUMPFALSE gets a test of its own, since it leaves no result in a slot. The program jumps over a MOVE to the end of the code, and whether slot 2 is still Empty shows whether the jump was taken. Empty, Integer 0, Double 0 and the text "0" all equal False and jump. The text "abc" and Null do not jump and must not raise either. The same list goes through VarEquals, so the function and the instruction are held to one answer.

Arrays need a small program too. NEWARRAY with B equal to 1 makes elements 0 and 1, a MOVE copies the array, and PUTELEM changes element 1 of the copy. Afterwards the first array must still have an Empty element there, and the copy must hold Integer 5. A MOVE of the copy onto itself follows, because an assignment that releases before it retains would lose the array at that point.

Each test that now runs programs starts and stops the engine itself, which is how the text test already does it. Outcome keeps turning only EVariantError into text, so any other exception from the machine still fails the test. The expected values all follow from the rules stated for the variant and from the opcode descriptions. Where those rules leave room for doubt, such as the negation of a text, I add no row.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules TVariant follows for arithmetic, comparison, conversion and text joining, first
- * through direct calls and then through small programs that reach the same rules in the machine.
+ * Checks the rules TVariant follows for arithmetic, comparison, conversion and text joining, through
+ * direct calls and through small programs that reach the same rules in the machine. The tables of
+ * operations and comparisons put each row through both, so a function and its opcode are held to
+ * the same answer.
  * Most results are compared as the text from Describe, so a right value of the wrong kind still
  * fails. The text tests gather around two lengths: kShortText, where storage moves to the heap,
  * and kMaxTextLength, where joins are refused. Programs run both Translated and Plain and must
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BinProg.h"
 #include "Compiler.h"
@@ -29,6 +33,7 @@
 struct TBinaryCase {
   const char* name;
   TBinary op;
+  std::int32_t code;  // the opcode that applies the same rule in the machine
   TVariant a, b;
   const char* expected;  // Describe of the result, or the error text
 };
@@ -43,6 +48,54 @@
   }
 }
 
+// Runs one operation in the machine, in both modes, and expects the text that Outcome gives for the
+// direct call. The operands are stored in the slots before the run, because the constant table has
+// no Null, Empty or LongWord and reads a Byte back as an Integer.
+void ExpectFromMachine(std::int32_t code, const TVariant& a, const TVariant& b, const std::string& expected,
+                       const std::string& name) {
+  const bool binary = OpcodeInfo(code).B == TOperand::Slot;
+  const bool refused = expected.starts_with("error: ");
+  // The instruction alone, and the row of copies around it that the loader can fold into one step.
+  TProgramImage alone, row;
+  alone.Code.push_back({code, 0, binary ? 1 : 0});
+  row.Code = {{opMOVE, 2, 0}, {opMOVE, 3, 1}, {code, 2, binary ? 3 : 0}, {opMOVE, 4, 2}};
+  for (const TRunMode mode : {TRunMode::Translated, TRunMode::Plain}) {
+    const std::string label = name + (mode == TRunMode::Translated ? " (Translated)" : " (Plain)");
+    TBinProg bare(WriteProgram(alone), mode);
+    bare.Var(0) = a;
+    bare.Var(1) = b;
+    EXPECT_EQ(Outcome([&] { bare.Run(); return bare.Var(0); }), expected) << label << ", alone";
+    TBinProg folded(WriteProgram(row), mode);
+    folded.Var(0) = a;
+    folded.Var(1) = b;
+    EXPECT_EQ(Outcome([&] { folded.Run(); return folded.Var(4); }), expected) << label << ", in a row";
+    // The row works on copies, so the operands stay whatever the operation did.
+    EXPECT_EQ(Describe(folded.Var(0)), Describe(a)) << label;
+    EXPECT_EQ(Describe(folded.Var(1)), Describe(b)) << label;
+    if (refused) {
+      // The slot the operation was to overwrite keeps its operand, and the store after it never ran.
+      EXPECT_EQ(Describe(bare.Var(0)), Describe(a)) << label;
+      EXPECT_EQ(Describe(folded.Var(2)), Describe(a)) << label;
+      EXPECT_TRUE(folded.Var(4).IsEmpty()) << label;
+    }
+  }
+}
+
+constexpr std::int32_t kComparisons[] = {opEQ, opNE, opLT, opLE, opGT, opGE};
+
+// What a comparison opcode answers for two values. EQ and NE look at kinds as well, so their answer
+// comes from same; the others hold only for the orders they name, which leaves out Unordered.
+bool ComparisonHolds(std::int32_t op, bool same, TOrder order) {
+  switch (op) {
+    case opEQ: return same;
+    case opNE: return !same;
+    case opLT: return order == TOrder::Less;
+    case opLE: return order == TOrder::Less || order == TOrder::Equal;
+    case opGT: return order == TOrder::Greater;
+    default: return order == TOrder::Greater || order == TOrder::Equal;  // opGE
+  }
+}
+
 TEST(VariantTest, OperationsFollowTheChosenRules) {
   using V = TVariant;
   // The result's kind follows from its size: 2147483647 + 1 still fits LongWord, while 4000000000
@@ -51,47 +104,92 @@
   // by 28 brings in zeros and leaves four one bits, 15. A shift by 32, undefined for a 32-bit
   // value in C++, has the fixed result 0 here.
   const TBinaryCase cases[] = {
-      {"int add", VarAdd, V::Integer(2), V::Integer(3), "Integer 5"},
-      {"byte add widens", VarAdd, V::Byte(255), V::Byte(1), "Integer 256"},
-      {"add past int32 is LongWord", VarAdd, V::Integer(2147483647), V::Integer(1), "LongWord 2147483648"},
-      {"overflow", VarMul, V::LongWord(4000000000u), V::Integer(2), "error: Integer overflow"},
-      {"texts join", VarAdd, V::String("ab"), V::String("cd"), "String abcd"},
-      {"empty with text", VarAdd, V(), V::String("x"), "String x"},
-      {"empty with number", VarAdd, V(), V::Integer(4), "Integer 4"},
-      {"text number", VarAdd, V::String(" 12 "), V::Integer(1), "Integer 13"},
-      {"text not number", VarAdd, V::String("abc"), V::Integer(1),
+      {"int add", VarAdd, opADD, V::Integer(2), V::Integer(3), "Integer 5"},
+      {"byte add widens", VarAdd, opADD, V::Byte(255), V::Byte(1), "Integer 256"},
+      {"add past int32 is LongWord", VarAdd, opADD, V::Integer(2147483647), V::Integer(1),
+       "LongWord 2147483648"},
+      {"sub below int32", VarSub, opSUB, V::Integer(-2147483647), V::Integer(2), "error: Integer overflow"},
+      {"mul past int32 is LongWord", VarMul, opMUL, V::Integer(65536), V::Integer(32768),
+       "LongWord 2147483648"},
+      {"overflow", VarMul, opMUL, V::LongWord(4000000000u), V::Integer(2), "error: Integer overflow"},
+      {"real overflow", VarMul, opMUL, V::Double(1e308), V::Double(10), "error: Floating point overflow"},
+      {"texts join", VarAdd, opADD, V::String("ab"), V::String("cd"), "String abcd"},
+      {"empty with text", VarAdd, opADD, V(), V::String("x"), "String x"},
+      {"empty with number", VarAdd, opADD, V(), V::Integer(4), "Integer 4"},
+      {"text number", VarAdd, opADD, V::String(" 12 "), V::Integer(1), "Integer 13"},
+      {"text not number", VarAdd, opADD, V::String("abc"), V::Integer(1),
        "error: Could not convert text 'abc' to a number"},
-      {"real makes double", VarAdd, V::Single(1.5f), V::Integer(1), "Double 2.5"},
-      {"null propagates", VarSub, V::Null(), V::Integer(1), "Null"},
-      {"boolean counts 1", VarAdd, V::Boolean(true), V::Integer(1), "Integer 2"},
-      {"divide", VarDivide, V::Integer(7), V::Integer(2), "Double 3.5"},
-      {"divide by zero", VarDivide, V::Integer(1), V::Integer(0), "error: Division by zero"},
-      {"intdiv truncates", VarIntDiv, V::Integer(-7), V::Integer(2), "Integer -3"},
-      {"mod sign of dividend", VarMod, V::Integer(-7), V::Integer(2), "Integer -1"},
-      {"intdiv by zero", VarIntDiv, V::Integer(1), V::Integer(0), "error: Division by zero"},
-      {"intdiv rounds reals", VarIntDiv, V::Double(7.5), V::Integer(2), "Integer 4"},
-      {"shl to sign bit", VarShl, V::Integer(1), V::Integer(31), "Integer -2147483648"},
-      {"shl count out of range", VarShl, V::Integer(1), V::Integer(32), "Integer 0"},
-      {"shr logical", VarShr, V::Integer(-1), V::Integer(28), "Integer 15"},
-      {"shr keeps LongWord", VarShr, V::LongWord(4294967295u), V::Integer(0), "LongWord 4294967295"},
-      {"and booleans", VarAnd, V::Boolean(true), V::Boolean(false), "Boolean False"},
-      {"or bits", VarOr, V::Integer(12), V::Integer(3), "Integer 15"},
-      {"xor bits", VarXor, V::Integer(6), V::Integer(3), "Integer 5"},
-      {"array refused", VarAdd, V::Array(1), V::Integer(1), "error: Invalid operation on an Array"},
-  };
-  for (const TBinaryCase& c : cases)
+      {"real makes double", VarAdd, opADD, V::Single(1.5f), V::Integer(1), "Double 2.5"},
+      {"null propagates", VarSub, opSUB, V::Null(), V::Integer(1), "Null"},
+      {"boolean counts 1", VarAdd, opADD, V::Boolean(true), V::Integer(1), "Integer 2"},
+      {"divide", VarDivide, opDIVIDE, V::Integer(7), V::Integer(2), "Double 3.5"},
+      {"divide by zero", VarDivide, opDIVIDE, V::Integer(1), V::Integer(0), "error: Division by zero"},
+      {"intdiv truncates", VarIntDiv, opINTDIV, V::Integer(-7), V::Integer(2), "Integer -3"},
+      {"mod sign of dividend", VarMod, opMOD, V::Integer(-7), V::Integer(2), "Integer -1"},
+      {"intdiv by zero", VarIntDiv, opINTDIV, V::Integer(1), V::Integer(0), "error: Division by zero"},
+      {"mod by zero", VarMod, opMOD, V::Integer(1), V::Integer(0), "error: Division by zero"},
+      // The one quotient of two Integers that no Integer holds.
+      {"intdiv lowest by -1", VarIntDiv, opINTDIV, V::Integer(-2147483647 - 1), V::Integer(-1),
+       "LongWord 2147483648"},
+      {"mod lowest by -1", VarMod, opMOD, V::Integer(-2147483647 - 1), V::Integer(-1), "Integer 0"},
+      {"intdiv rounds reals", VarIntDiv, opINTDIV, V::Double(7.5), V::Integer(2), "Integer 4"},
+      {"intdiv rounds away from zero", VarIntDiv, opINTDIV, V::Double(-7.5), V::Integer(2), "Integer -4"},
+      {"shl to sign bit", VarShl, opSHL, V::Integer(1), V::Integer(31), "Integer -2147483648"},
+      {"shl count out of range", VarShl, opSHL, V::Integer(1), V::Integer(32), "Integer 0"},
+      {"shl count negative", VarShl, opSHL, V::Integer(1), V::Integer(-1), "Integer 0"},
+      {"shr logical", VarShr, opSHR, V::Integer(-1), V::Integer(28), "Integer 15"},
+      {"shr keeps LongWord", VarShr, opSHR, V::LongWord(4294967295u), V::Integer(0), "LongWord 4294967295"},
+      {"and booleans", VarAnd, opAND, V::Boolean(true), V::Boolean(false), "Boolean False"},
+      {"and boolean with bits", VarAnd, opAND, V::Boolean(true), V::Integer(3), "Integer 1"},
+      {"or bits", VarOr, opOR, V::Integer(12), V::Integer(3), "Integer 15"},
+      {"xor bits", VarXor, opXOR, V::Integer(6), V::Integer(3), "Integer 5"},
+      {"array refused", VarAdd, opADD, V::Array(1), V::Integer(1), "error: Invalid operation on an Array"},
+  };
+  StartScriptEngine();
+  for (const TBinaryCase& c : cases) {
     EXPECT_EQ(Outcome([&] { return c.op(c.a, c.b); }), c.expected) << c.name;
+    ExpectFromMachine(c.code, c.a, c.b, c.expected, c.name);
+  }
+  StopScriptEngine();
 }
 
 // VarNot works in the width of its operand, so a zero Byte turns into 255 but a zero Integer into
 // -1, and a Boolean is switched rather than inverted bit by bit. VarNeg widens a ShortInt to
 // Integer but leaves a Double as it is.
 TEST(VariantTest, UnaryOperationsKeepOrChangeKinds) {
-  EXPECT_EQ(Describe(VarNot(TVariant::Byte(0))), "Byte 255");
-  EXPECT_EQ(Describe(VarNot(TVariant::Integer(0))), "Integer -1");
-  EXPECT_EQ(Describe(VarNot(TVariant::Boolean(false))), "Boolean True");
-  EXPECT_EQ(Describe(VarNeg(TVariant::ShortInt(-1))), "Integer 1");
-  EXPECT_EQ(Describe(VarNeg(TVariant::Double(2.5))), "Double -2.5");
+  using V = TVariant;
+  // INC and DEC have no function of their own: their rule is to add or subtract a Byte 1.
+  const auto inc = [](const V& v) { return VarAdd(v, V::Byte(1)); };
+  const auto dec = [](const V& v) { return VarSub(v, V::Byte(1)); };
+  const struct TCase {
+    const char* name;
+    V (*op)(const V&);
+    std::int32_t code;
+    V operand;
+    const char* expected;
+  } cases[] = {
+      {"not Byte", VarNot, opNOT, V::Byte(0), "Byte 255"},
+      {"not Integer", VarNot, opNOT, V::Integer(0), "Integer -1"},
+      {"not LongWord", VarNot, opNOT, V::LongWord(0), "LongWord 4294967295"},
+      {"not Boolean", VarNot, opNOT, V::Boolean(false), "Boolean True"},
+      {"not Null", VarNot, opNOT, V::Null(), "Null"},
+      {"neg ShortInt", VarNeg, opNEG, V::ShortInt(-1), "Integer 1"},
+      {"neg Double", VarNeg, opNEG, V::Double(2.5), "Double -2.5"},
+      {"neg lowest Integer", VarNeg, opNEG, V::Integer(-2147483647 - 1), "LongWord 2147483648"},
+      {"neg highest LongWord", VarNeg, opNEG, V::LongWord(4294967295u), "error: Integer overflow"},
+      {"inc Byte", inc, opINC, V::Byte(255), "Integer 256"},
+      {"inc highest Integer", inc, opINC, V::Integer(2147483647), "LongWord 2147483648"},
+      {"inc highest LongWord", inc, opINC, V::LongWord(4294967295u), "error: Integer overflow"},
+      {"inc Empty", inc, opINC, V(), "Integer 1"},
+      {"dec LongWord below zero", dec, opDEC, V::LongWord(0), "Integer -1"},
+      {"dec lowest Integer", dec, opDEC, V::Integer(-2147483647 - 1), "error: Integer overflow"},
+  };
+  StartScriptEngine();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Outcome([&] { return c.op(c.operand); }), c.expected) << c.name;
+    ExpectFromMachine(c.code, c.operand, V(), c.expected, c.name);
+  }
+  StopScriptEngine();
 }
 
 // Three comparisons with different strictness: VarSame wants equal kind and value, VarEquals
@@ -121,6 +219,75 @@
   EXPECT_THROW(VarCompare(TVariant::String("abc"), TVariant::Integer(1)), EVariantError);
 }
 
+// Each pair goes through the three functions and then through all six opcodes. Equal values of
+// different kinds are ordered as Equal but fail EQ, while two Nulls pass EQ and have no order.
+TEST(VariantTest, ComparisonOpcodesAgreeWithTheFunctions) {
+  using V = TVariant;
+  const struct TCase {
+    const char* name;
+    V a, b;
+    bool same, equal;
+    TOrder order;
+    const char* error = nullptr;  // what an ordering raises; order is not looked at then
+  } cases[] = {
+      {"equal Integers", V::Integer(5), V::Integer(5), true, true, TOrder::Equal},
+      {"Integer and Byte", V::Integer(1), V::Byte(1), false, true, TOrder::Equal},
+      {"-1 and LongWord", V::Integer(-1), V::LongWord(4294967295u), false, false, TOrder::Less},
+      {"Integer and Double", V::Integer(2), V::Double(2.5), false, false, TOrder::Less},
+      {"Boolean and Integer", V::Boolean(true), V::Integer(1), false, true, TOrder::Equal},
+      {"text and number", V::String("10"), V::Integer(9), false, false, TOrder::Greater},
+      {"Empty and zero", V(), V::Integer(0), false, true, TOrder::Equal},
+      {"Null and number", V::Null(), V::Integer(0), false, false, TOrder::Unordered},
+      {"Null and Null", V::Null(), V::Null(), true, true, TOrder::Unordered},
+      {"text not number", V::String("abc"), V::Integer(1), false, false, TOrder::Unordered,
+       "error: Could not convert text 'abc' to a number"},
+  };
+  StartScriptEngine();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VarSame(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << c.name;
+    if (!c.error) EXPECT_EQ(VarCompare(c.a, c.b), c.order) << c.name;
+    for (const std::int32_t op : kComparisons) {
+      // EQ and NE answer for every pair; only the four orderings can be refused.
+      const bool ordering = op != opEQ && op != opNE;
+      const std::string expected =
+          c.error && ordering ? c.error : Describe(V::Boolean(ComparisonHolds(op, c.same, c.order)));
+      ExpectFromMachine(op, c.a, c.b, expected, std::string(OpcodeInfo(op).Mnemonic) + " " + c.name);
+    }
+  }
+  StopScriptEngine();
+}
+
+// JUMPFALSE tests value equality with False, so other kinds can jump too, and a text that is no
+// number goes on to the next instruction instead of raising.
+TEST(VariantTest, JumpFalseJumpsForValuesEqualToFalse) {
+  using V = TVariant;
+  const struct TCase {
+    V value;
+    bool jumps;
+  } cases[] = {
+      {V::Boolean(false), true}, {V::Boolean(true), false}, {V(), true},
+      {V::Integer(0), true},     {V::Integer(2), false},    {V::Double(0), true},
+      {V::String("0"), true},    {V::String("abc"), false}, {V::Null(), false},
+  };
+  // The jump leads past the MOVE to the end of the code, so slot 2 stays Empty when it is taken.
+  TProgramImage image;
+  image.Labels = {2};
+  image.Code = {{opJUMPFALSE, 0, 0}, {opMOVE, 2, 1}};
+  StartScriptEngine();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VarEquals(c.value, V::Boolean(false)), c.jumps) << Describe(c.value);
+    for (const TRunMode mode : {TRunMode::Translated, TRunMode::Plain}) {
+      TBinProg prog(WriteProgram(image), mode);
+      prog.Var(0) = c.value;
+      prog.Var(1) = V::Integer(1);
+      prog.Run();
+      EXPECT_EQ(prog.Var(2).IsEmpty(), c.jumps) << Describe(c.value);
+    }
+  }
+  StopScriptEngine();
+}
+
 // A copy must behave as a separate value, whether or not it shares storage inside: changing one
 // holder may not show through another.
 TEST(VariantTest, TextsAndArraysAreValues) {
@@ -148,6 +315,25 @@
   EXPECT_EQ(Describe(copy.Element(1)), "Integer 5");
   a = static_cast<const TVariant&>(a);
   EXPECT_EQ(a.Text(), "x");
+}
+
+// The same in the machine: slot 1 gets a copy of the new array in slot 0, PUTELEM changes the copy,
+// and a MOVE of slot 1 onto itself must keep it.
+TEST(VariantTest, PutElemChangesOnlyTheCopiedArray) {
+  TProgramImage image;
+  // The fourth entry is PUTELEM's operand word, whose A names the array's slot.
+  image.Code = {{opNEWARRAY, 0, 1}, {opMOVE, 1, 0}, {opPUTELEM, 1, 2}, {0, 1, 0}, {opMOVE, 1, 1}};
+  StartScriptEngine();
+  for (const TRunMode mode : {TRunMode::Translated, TRunMode::Plain}) {
+    TBinProg prog(WriteProgram(image), mode);
+    prog.Var(2) = TVariant::Integer(5);
+    prog.Run();
+    EXPECT_EQ(Describe(prog.Var(0)), "Array 2");
+    EXPECT_TRUE(prog.Var(0).Element(1).IsEmpty());
+    EXPECT_EQ(Describe(prog.Var(1)), "Array 2");
+    EXPECT_EQ(Describe(prog.Var(1).Element(1)), "Integer 5");
+  }
+  StopScriptEngine();
 }
 
 // With a million levels, a comparison or destructor that called itself once per level would run
@@ -272,7 +458,6 @@
       {Letters(kShort - 1) + "я"_cp, Letters(kShort - 1) + "z", TOrder::Greater},  // bytes compare unsigned
       {"Петров"_cp, "Петров Петр Петрович"_cp, TOrder::Less},
   };
-  const std::int32_t ops[] = {opEQ, opNE, opLT, opLE, opGT, opGE};
   // The direct comparisons below do not need the engine, but the programs run in the same loop do.
   StartScriptEngine();
   for (const TCase& c : cases) {
@@ -286,16 +471,10 @@
     }
     // The machine's comparisons, both ways it runs: LOADCONST, MOVE, MOVE,
     // the comparison, a store.
-    for (const std::int32_t op : ops) {
+    for (const std::int32_t op : kComparisons) {
       // Each opcode's answer is derived from the one expected order: Less makes NE, LT and LE true
-      // and the other three false. Writing LE as "not Greater" and GE as "not Less" works because
-      // no case here is Unordered.
-      const bool holds = op == opEQ   ? c.order == TOrder::Equal
-                         : op == opNE ? c.order != TOrder::Equal
-                         : op == opLT ? c.order == TOrder::Less
-                         : op == opLE ? c.order != TOrder::Greater
-                         : op == opGT ? c.order == TOrder::Greater
-                                      : c.order != TOrder::Less;
+      // and the other three false. Both values are Strings, so EQ holds exactly for Equal.
+      const bool holds = ComparisonHolds(op, c.order == TOrder::Equal, c.order);
       TProgramImage image;
       image.Constants = {a, b};
       // The two texts go to slots 0 and 1 and are copied to 2 and 3. The comparison writes its
